The level-up test applies stat changes from a condition text with the current-stats argument set to False, but only to STR. STR does not show whether that argument has any effect. Please check from condition texts that a rise in HP leaves current HP alone with False and carries it along with True, and that current HP never stays above a maximum that has dropped.

The text in the level-up test calls `apply_stat_changes` with `{'STR': 2}` and `False`, then checks that the base STR stat rose by 2. That proves the dictionary reaches the unit, but it says nothing about the third argument. The flag concerns the current values of HP and mana: when it is on, a risen maximum raises the current value by the same amount. A raise to STR very probably leaves both maxima alone, so the check would pass even if the script bridge dropped the flag or always passed the same value. The HP entry in the same text goes to `apply_growth_changes`, which affects growths rather than the HP stat.

HP is the natural stat to use, because the test already uses that nid and `UnitObject` offers `get_hp`, `set_hp` and `get_max_hp`. I put the new checks directly after the growth check, where the unit is already being changed and `args` is ready. Each step needs the current and maximum HP together, so a small `HpReading` struct with a `read_hp` helper keeps the before and after values paired. I considered pairing each text with the equivalent C++ call, as the tables do. Both calls would change the same unit, though, so the second would start from a different state. Comparing the unit with its own earlier reading avoids that.

The unit starts one point below its maximum, so holding the current value and filling it to the maximum give different results. Suppose the maximum is 20 and maximum HP follows the HP stat one for one. The unit starts at 19 of 20. Adding 4 HP with `False` should give 19 of 24, and adding 4 more with `True` should give 23 of 28. If the flag were always treated as true, the first step would give 23 of 24 and fail. If it were always treated as false, the second step would give 19 of 28 and fail. The present STR check would pass in both situations.

The last step takes back 8 HP with `False`. In the same example the maximum returns to 20 while the current value is 23, so the current value must drop to 20. `apply_stat_changes` promises this lowering without tying it to the flag, and using `False` here shows that turning the flag off does not also turn the lowering off. This step also returns the HP stat to its value before the three changes, so the maximum can be compared with the first reading.

Maximum HP comes from the project's equations, so I do not assert that it moves by exactly 4. The checks require that it rises and that the current value rises by the same amount under `True`. They do assume that the HP stat feeds the maximum, which is probably the case in the demo project. I pass the flag explicitly in every new text, so the script-side default remains untested. Mana has the same rule, but I leave it out because I would first have to check which stat feeds its maximum.

@@ -42,6 +42,14 @@
   for (const std::string& nid : table.keys()) out.entries.emplace_back(Value(nid), Value(table.get(nid)));
   return Value(std::move(out));
 }
+
+// A unit's current HP and its maximum, read together so that a test can compare how far each moved.
+struct HpReading {
+  int current = 0;
+  int maximum = 0;
+};
+
+HpReading read_hp(const UnitObject& unit) { return {unit.get_hp(), unit.get_max_hp()}; }
 
 TEST_F(RuleFuncsModules, ItemRulesMakeAndWalkItems) {
   UnitObject& alden = *game().get_unit("Alden");
@@ -107,6 +115,25 @@
            args);
   EXPECT_EQ(alden->stats.get("STR"), str + 2);
   EXPECT_EQ(alden->growths.get("HP"), hp_growth + 5);
+  // The third argument decides whether a risen maximum carries the current HP with it. The unit
+  // starts one point down, so that a held value and a refilled one differ.
+  alden->set_hp(alden->get_max_hp() - 1);
+  const HpReading wounded = read_hp(*alden);
+  evaluate("unit_funcs.apply_stat_changes(unit, {'HP': 4}, False)", args);
+  const HpReading held = read_hp(*alden);
+  EXPECT_GT(held.maximum, wounded.maximum);
+  EXPECT_EQ(held.current, wounded.current);
+  evaluate("unit_funcs.apply_stat_changes(unit, {'HP': 4}, True)", args);
+  const HpReading carried = read_hp(*alden);
+  EXPECT_GT(carried.maximum, held.maximum);
+  EXPECT_EQ(carried.current - held.current, carried.maximum - held.maximum);
+  // Taking both rises back leaves the current HP above the old maximum, and it is lowered to that
+  // maximum even with the flag off.
+  evaluate("unit_funcs.apply_stat_changes(unit, {'HP': -8}, False)", args);
+  const HpReading lowered = read_hp(*alden);
+  EXPECT_EQ(lowered.maximum, wounded.maximum);
+  EXPECT_LT(lowered.current, carried.current);
+  EXPECT_EQ(lowered.current, lowered.maximum);
   // Only the kind of the answer is checked here, not its amounts.
   EXPECT_EQ(evaluate("unit_funcs.difficulty_auto_level(unit, 1, 0)", args).kind(), ValueKind::Dict);
   evaluate("unit_funcs.wait(unit)", args);
